Three tests of the future-delivery screen promise that a refused F12 or OK writes nothing, but they check little of what is stored. The failing lot check compares just the number of items, the case with no row marked looks at the message alone, and the conflict with another workstation compares the item count and two future quantities. A release written in place, or a changed delivery type, would pass unnoticed. Make these three tests compare the future quantity and delivery type stored for each item of sale 1/361 before and after the refusal.

The three tests share one promise, that a refused confirmation leaves the database as it was, and each tests it with a different and incomplete set of reads. I start from what each of them can detect now, because that decides what the common check has to contain.

The failing lot check is the clearest gap. Its comment says that item 1 is valid and would show up as a write if the rows were saved one by one. The test then types 3 for that item and chooses the type "Cliente". After the refusal, however, the database check is `EXPECT_EQ(Itens(), antes)`, which compares a number of rows. A release that updates the existing row does not change that number, so the write the comment describes can happen without a failure.

The test with no row marked is weaker still. The comment before F12 reads "nothing marked: nothing written", but what follows is about the messages: there is exactly one, and its text asks the user to mark a note. A confirmation that showed that message and had already written something would pass. The second half of the comment has no check behind it.

The conflict test does more. It has a local `futuro` lambda that reads the stored `QTDFUT` of an item, and it compares item 1 with its earlier value and item 3 with the 1 set by the other workstation, as well as the item count. It does not look at the delivery type, nor at the other items of the sale. A type written before the conflict is found, and then kept by mistake, goes unseen.

I want one reading of the stored sale that all three can take before and after. `Gravado()` returns a text per item, holding the item number, the stored future quantity and the stored delivery type. It is built from `Futuro(Item)`, which is the lambda's query moved into the fixture, and from `TipoGravado(Item)`, which reads `TIPENT` from `TT_IOR`. The loop runs up to `Itens()`, so an extra item also makes the two lists differ, by their length.

Take the lot test with example values. Suppose the sale has 5 items and item 1 is stored with a future quantity of 6 and type 2, and suppose a faulty confirmation updates that row to 7 and type 1 before it stops at the varnish. The present check compares 5 with 5 and passes. With the new check, the first entry is "item 1: futuro 6, tipo 2" before and "item 1: futuro 7, tipo 1" after, so the comparison fails and names the item. When the refusal works as promised, both lists are equal and the test passes.

Now take the conflict test, and suppose that the faulty confirmation leaves both quantities alone but keeps a new type on item 3. The present lines see the old value for item 1, 1 for item 3 and the same count, and accept it. The new comparison has "futuro 1" for item 3 on both sides but a different "tipo", so it fails. This is why the type belongs in the snapshot beside the quantity.

The moment of the reading matters in that test. The other workstation changes item 3 on its own connection after the search, and this change is meant to survive. A snapshot taken before it would differ from the final state in a correct run. I therefore take it right after that `UPDATE`, just before the messages are cleared and F12 is pressed. In the lot test it can be taken before anything is typed, and in the test with no marks right before the confirmation, since typing alone should not reach the database.

I considered simply repeating the `QTDFUT` query for item 1 in the two weaker tests. That would catch the example above, but it leaves the delivery type out and ties each test to one item, while the refusal concerns the whole confirmation. A single statement that aggregates the rows on the server is another possibility. It saves round trips, but it needs a join between two tables whose keys I would have to assume, and the per-item reads are plain and cheap enough for one small sale.

I keep the existing checks. The count, the comparison with `tintas` and the expected 1 on item 3 overlap with the snapshot, but each states a specific fact, and the 1 is an absolute value that a before-and-after comparison cannot replace. The lambda does go away, because `Futuro` has the same query and the same conversion to double, and its callers in that test use the fixture's helper instead.

The result type is a vector of `std::string` rather than a `QStringList`, because GoogleTest prints such a vector as readable text when a comparison fails. The loop assumes that the items are numbered from 1 without gaps, which probably holds for the fixture's sale and should be confirmed against its data. If a number were missing, its entry would read 0 and an empty type on both sides, which would weaken the check rather than break it. Cleared lot numbers are not part of the snapshot, so its comment names just the two values it holds.

What the tests should pin down is therefore equality of the stored quantity and type, item by item, across a refusal. To see that the comparison has teeth, I would temporarily write a new type for one item between the two readings and check that the test fails on that item's entry. No program code has to change for this, and the screen's messages and behaviour are expected exactly as before. The cost is a handful of short queries per snapshot, one for the count and two per item.

@@ -128,6 +128,38 @@
                                         " (SELECT SEQUEN FROM TT_VEN WHERE NUMNOT = '   361')"))
             .toInt();
     }
+    // The future quantity the database holds for an item of the sale. Edits still held in the
+    // grid's dataset do not show in it; those are read with Campo.
+    double Futuro(int Item) {
+        return Db
+            .SelectValue(QStringLiteral("SELECT QTDFUT FROM TT_IVE WHERE NUMITE = %1 AND SEQUEN IN"
+                                        " (SELECT SEQUEN FROM TT_VEN WHERE NUMNOT = '   361')")
+                             .arg(Item))
+            .toDouble();
+    }
+    // The code of the delivery type the database holds for an item of the sale.
+    QString TipoGravado(int Item) {
+        return Db
+            .SelectValue(
+                QStringLiteral("SELECT TIPENT FROM TT_IOR WHERE NUMPED = '00000361' AND NUMITE = %1")
+                    .arg(Item))
+            .toString();
+    }
+    // The stored future quantity and delivery type of each item of the sale, one text per item.
+    // Tests of a refused confirmation take it before and after: unlike the count of Itens, it also
+    // differs when an item was changed in place. Standard strings, because the test library prints
+    // them readably when two lists differ.
+    std::vector<std::string> Gravado() {
+        std::vector<std::string> l;
+        const int n = Itens();
+        for (int item = 1; item <= n; ++item)
+            l.push_back(QStringLiteral("item %1: futuro %2, tipo %3")
+                            .arg(item)
+                            .arg(Futuro(item))
+                            .arg(TipoGravado(item))
+                            .toStdString());
+        return l;
+    }
     // Messages pile up during a test, so this holds the texts of all dialogs since the start or
     // since the last clear.
     QStringList Avisos() {
@@ -160,16 +192,7 @@
     Digita(3, QStringLiteral("2"));
     tela->ck_ImprimirComprovante->setChecked(false);
     const int antes = Itens();
-    // Reads the stored future quantity of an item, so the edits still held in the grid's dataset
-    // do not show in it.
-    const auto futuro = [&](int Item) {
-        return Db
-            .SelectValue(QStringLiteral("SELECT QTDFUT FROM TT_IVE WHERE NUMITE = %1 AND SEQUEN IN"
-                                        " (SELECT SEQUEN FROM TT_VEN WHERE NUMNOT = '   361')")
-                             .arg(Item))
-            .toDouble();
-    };
-    const double tintas = futuro(1);
+    const double tintas = Futuro(1);
     // A separate connection plays the other workstation. It changes item 3 after the search, so
     // the screen still holds the figures it loaded while the database now says 1.
     TCustomConnection outra{QStringLiteral("Outra")};
@@ -177,6 +200,9 @@
     outra.Connect();
     outra.ExecSQL(QStringLiteral("UPDATE TT_IVE SET QTDFUT = 1 WHERE SEQUEN IN (SELECT SEQUEN FROM TT_VEN"
                                  " WHERE NUMNOT = '   361') AND NUMITE = 3"));
+    // Taken after the other workstation's write, which has to survive, and before this one's
+    // attempt, which must leave no trace.
+    const std::vector<std::string> venda = Gravado();
     // Leaves just the messages of the confirmation to be examined.
     dialogos.script.Messages.clear();
     QTest::keyClick(tela->gridEntrega, Qt::Key_F12);
@@ -190,10 +216,13 @@
     // inside it.
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Itens(), antes);
-    EXPECT_DOUBLE_EQ(futuro(1), tintas) << "nothing of the paints' release is kept";
+    EXPECT_DOUBLE_EQ(Futuro(1), tintas) << "nothing of the paints' release is kept";
     // The other workstation's value survives: the refused confirmation did not overwrite the 1
     // with this screen's own figure.
-    EXPECT_DOUBLE_EQ(futuro(3), 1);
+    EXPECT_DOUBLE_EQ(Futuro(3), 1);
+    // The delivery type chosen here for item 3 is not kept either, and the sale's other items are
+    // as they were.
+    EXPECT_EQ(Gravado(), venda);
 }
 
 TEST_F(TelaEntregaFutura, QuantidadesTiposEConfirmacaoPelaJanela) {
@@ -301,6 +330,8 @@
 TEST_F(TelaEntregaFutura, ConferenciaQueFalhaNaoGravaNada) {
     NV_REQUIRE_DB();
     Pesquisa();
+    // The sale as stored before anything is typed, to be compared after the refusal.
+    const std::vector<std::string> venda = Gravado();
     // Item 1 is valid and comes before the varnish, so it would show up as a write if the rows
     // were saved one by one as they pass the checks.
     Digita(1, QStringLiteral("3"));
@@ -324,6 +355,9 @@
         dialogos.script.Messages.back().text,
         QStringLiteral("É obrigatório informar o número de lote, para produtos que usam lote 001/1-361-4!"));
     EXPECT_EQ(Itens(), antes);
+    // An item changed in place does not alter the count, so the stored quantities and types are
+    // compared too: neither the 3 nor the type given to the paints was written.
+    EXPECT_EQ(Gravado(), venda);
     // A failed check closes the search: the typed quantities are dropped and the user has to
     // search again.
     EXPECT_FALSE(dm->qrDinNotas.Active());
@@ -373,7 +407,8 @@
     for (dm->qrDinNotas.First(); !dm->qrDinNotas.Eof(); dm->qrDinNotas.Next())
         marcadas += dm->qrDinNotas.FieldByName(QStringLiteral("APLICA"))->AsString() == QLatin1String("T");
     EXPECT_EQ(marcadas, 0);
-    // nothing marked: nothing written
+    // nothing marked: nothing written, though the grid holds replicated quantities and a new type
+    const std::vector<std::string> venda = Gravado();
     dialogos.script.Messages.clear();
     QTest::keyClick(tela->gridEntrega, Qt::Key_F12);
     // The exact count matters: the refusal is the sole message, with no second warning or question
@@ -381,6 +416,8 @@
     ASSERT_EQ(dialogos.script.Messages.size(), 1u);
     EXPECT_EQ(dialogos.script.Messages[0].text,
               QStringLiteral("Marque pelo menos uma nota para efetivação de entrega futura!"));
+    // The message alone does not show that the changes stayed out of the database.
+    EXPECT_EQ(Gravado(), venda);
 }
 
 TEST_F(TelaEntregaFutura, ComprovanteUmGrupoPorCliente) {
